When a regular output file that should be removed cannot be, the message on standard error only calls it incomplete, exactly as it does for a pipe. It should also say that removal failed and give the reason, so the user knows to delete the leftover.

In dealWithOutputs, the branch that reports a removal tests o.regularFile and the result of unlink in one condition. A pipe, where no removal is attempted, and a regular file whose unlink fails therefore both end in " is incomplete". The second case matters more, because a partial file stays on disk and may later pass for a finished one. The errno that would explain the failure is dropped.

I split that condition. An output that is not a regular file keeps the text " is incomplete", and a successful unlink keeps " was incomplete and is removed". A failed unlink gets its own branch, which still begins with " is incomplete", so anything that looks for that phrase finds it. The obvious source for the reason is strerror, but this code runs inside a signal handler and strerror is not async-signal-safe. A switch that returns string literals, in the manner of signalName, is safe there.

Suppose the trace goes to a regular file 'a.trace' in a directory where the user may not delete entries, so unlink fails with EACCES. Today the message for it reads "the trace 'a.trace' is incomplete". With the change it reads "the trace 'a.trace' is incomplete and could not be removed (no permission)". If someone has already deleted the file, unlink gives ENOENT and the reason becomes "no such file". An error without wording of its own, such as EBUSY, reads "unlink failed".

The errno value has to be turned into text before the next say, since the write inside it may overwrite errno. The reason goes into a local variable first for that reason. The file also needs cerrno for the constants. A test should send a signal while a regular file sits in a directory without write permission, and check both the reason and that the file still exists. It must not run as root, for whom the unlink would probably succeed. A second case with a pipe should pin the plain " is incomplete".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,22 @@
     }
 }
 
+// Why unlink left a file in place. The words are fixed here because a signal
+// handler may not call strerror.
+const char* whyNotRemoved(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case EROFS:
+            return "read-only file system";
+        case ENOENT:
+            return "no such file";
+        default:
+            return "unlink failed";
+    }
+}
+
 // Says what cut the program short and what became of each file it was
 // writing, removing those that would look complete.
 void dealWithOutputs(const char* cause, const char* which = "") {
@@ -64,10 +81,16 @@
         say(o.shown.data());
         if (o.kept) {
             say(" is kept up to its last line");
-        } else if (o.regularFile && ::unlink(o.path.data()) == 0) {
+        } else if (!o.regularFile) {
+            say(" is incomplete");
+        } else if (::unlink(o.path.data()) == 0) {
             say(" was incomplete and is removed");
         } else {
-            say(" is incomplete");
+            // Taken before say(), whose write may change errno.
+            const char* why = whyNotRemoved(errno);
+            say(" is incomplete and could not be removed (");
+            say(why);
+            say(")");
         }
     }
     say("\n");
